The CP437 tests look at the conversion mostly one glyph at a time. Each spot check appends to an empty string, and the only non-empty whole string tested is a short sample with a few different bytes. A conversion that stops at a NUL, mishandles some byte only inside longer text, or overwrites text already in the output could slip through. Please extend the tests so that whole-string conversion is checked for every byte value, for a NUL inside the text, for a view into a longer buffer, and for text converted in two pieces. The spot checks should also confirm that existing output is kept.

The header promises two things beyond the table itself: `appendCp437Glyph` appends a glyph to whatever the string already holds, and `cp437ToUtf8` turns a whole CP437 string into UTF-8. The present checks say little about either promise. In the spot checks, `out` is a fresh empty `std::string` when the glyph goes in. In `WholeStrings`, there is one sample, `"\xC9\xCD\xBB ok \x10"`, and the empty string.

An empty `out` cannot tell appending from assigning. Suppose `appendCp437Glyph` replaced the string's contents: for byte 0x84 the present comparison would still see "ä" and pass. If the same call starts from "│ ", a correct append gives "│ ä" and an assignment gives "ä", so the comparison fails. The whole-string sample would probably expose such a fault too, since the conversion is most likely built on the same append, but that depends on how it is written. I prefer the spot checks to state the promise directly.

The starting text "│ " is chosen on purpose. It holds a three-byte sequence and a plain ASCII space, so damage to either kind of existing content shows up. I keep the comparison against an empty `out` as it is, because it gives the simplest failure message when the glyph itself is wrong.

The sample in `WholeStrings` contains seven distinct byte values: 0xC9, 0xCD, 0xBB, the space, the letters o and k, and 0x10. NUL is not among them, although the header says that NUL shows as a blank. That is the byte most likely to go wrong in a whole string, because C-style code treats it as the end. For the three bytes A, NUL, B, the right answer is "A B", while a conversion that stops at NUL gives "A". Nothing in the present test notices the difference. The input has to be a `std::string_view` with an explicit length of 3, since a view made from the bare literal would end at the NUL before the conversion even starts.

The opposite mistake is reading past the view. `cp437ToUtf8` takes a `std::string_view`, so its data need not be followed by a terminator. Giving it the first three bytes of `"\xC9\xCD\xBB\xBA"` must yield "╔═╗". An implementation that goes by the pointer alone would add "║" for the fourth byte. Today's sample ends exactly where its literal ends, so it cannot show this.

For full coverage I want one string with all 256 byte values, converted in a single call. Spelling out the expected UTF-8 by hand would duplicate the glyph table and be hard to read. Comparing the result with repeated calls to `appendCp437Glyph` would be shorter, but both sides could share the same encoding fault. Decoding the result and comparing it with `CP437_GLYPHS` is independent of the encoder, and the file already has `decodeUtf8`, which returns the code point of one sequence or -1.

What is missing is a way to apply that to a longer text. `decodeUtf8Text` cuts the text before each byte that is not a continuation byte and passes each piece to `decodeUtf8`. For "╔A", the bytes are E2 95 94 41, so the pieces are the first three bytes and the last one, which give 0x2554 and 0x41. A stray continuation byte at the very start becomes part of the first piece, where `decodeUtf8` rejects it as a lead byte. Every piece consumes at least one byte, so the loop always ends, and an empty text gives an empty list.

In the 256-byte test, the number of code points has to be checked first, with `ASSERT_EQ`. If a glyph were dropped or doubled, every later comparison would be shifted, and with too many entries the index would run past the table. Because `allBytes` puts the values in ascending order, the position in the result is also the byte value, so the failure message can name the byte.

Two further checks tie the pieces together. In the loop that already builds `out` for each byte, a string of just that byte must convert to the same text, which links the single-glyph function to the whole-string one. And since each byte stands for one glyph regardless of its neighbours, cutting the 256-byte string anywhere and joining the two converted parts must give the same text as converting it in one go. I try each cut from 1 to 255, so both parts always contain something; the empty string keeps its own check.

I leave `appendUtf8` without direct tests for code points outside the table. The table needs nothing longer than three bytes, and `decodeUtf8Text` inherits that limit from `decodeUtf8`, which is enough here. Apart from `<string_view>`, no new header is needed, and the opening comment should mention whole strings as well. All the expected values follow from the glyph table and from the header's description of the functions, so the current program should satisfy them.

@@ -1,10 +1,11 @@
-// The CP437 glyph table and its UTF-8 form.
+// The CP437 glyph table and its UTF-8 form, one glyph at a time and as whole strings.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -43,6 +44,29 @@
     return cp;
 }
 
+// Decodes a whole text into its code points, with -1 in the place of each malformed sequence.
+std::vector<long> decodeUtf8Text(const std::string& s) {
+    std::vector<long> cps;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        // A sequence runs up to the next byte that is not a continuation byte.
+        std::size_t end = start + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            ++end;
+        cps.push_back(decodeUtf8(s.substr(start, end - start)));
+        start = end;
+    }
+    return cps;
+}
+
+// Every byte value once, in ascending order, so that a position is also the byte found there.
+std::string allBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
 TEST(Cp437, SpotChecks) {
     struct Case {
         uint8_t byte;
@@ -59,6 +83,11 @@
         appendCp437Glyph(out, c.byte);
         // The cast makes a failure print the byte as a number, not as a raw character.
         EXPECT_EQ(out, c.utf8) << "byte " << int{c.byte};
+        // Text that is already there stays, and the glyph goes after it.
+        const std::string before = "│ ";
+        std::string line = before;
+        appendCp437Glyph(line, c.byte);
+        EXPECT_EQ(line, before + c.utf8) << "byte " << int{c.byte};
     }
 }
 
@@ -76,6 +105,8 @@
         // C1 controls are encoded as C2 80 to C2 9F, so the byte test above cannot catch them; the
         // decoded code point can.
         EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F) << "C1 control for byte " << byte;
+        // A string of this one byte gives the same text as the glyph on its own.
+        EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(byte))), out) << "byte " << byte;
     }
 }
 
@@ -91,6 +122,30 @@
 TEST(Cp437, WholeStrings) {
     EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB ok \x10"), "╔═╗ ok ►");
     EXPECT_EQ(cp437ToUtf8(""), "");
+    // NUL shows as a blank and does not end the string. The length is given, because a view of the
+    // bare literal would stop at the NUL.
+    EXPECT_EQ(cp437ToUtf8(std::string_view("A\0B", 3)), "A B");
+    // Only the viewed bytes count, even when more follow them in the same buffer.
+    EXPECT_EQ(cp437ToUtf8(std::string_view("\xC9\xCD\xBB\xBA", 3)), "╔═╗");
+}
+
+TEST(Cp437, EveryByteInOneString) {
+    const std::string bytes = allBytes();
+    const std::vector<long> cps = decodeUtf8Text(cp437ToUtf8(bytes));
+    // One code point per byte; otherwise the comparisons below would be shifted.
+    ASSERT_EQ(cps.size(), bytes.size());
+    for (std::size_t i = 0; i < cps.size(); ++i)
+        EXPECT_EQ(cps[i], static_cast<long>(CP437_GLYPHS[i])) << "byte " << i;
+}
+
+TEST(Cp437, TwoPiecesGiveTheSameTextAsTheWhole) {
+    const std::string bytes = allBytes();
+    const std::string_view view = bytes;
+    const std::string whole = cp437ToUtf8(view);
+    // Both pieces hold at least one byte.
+    for (std::size_t cut = 1; cut < view.size(); ++cut)
+        EXPECT_EQ(cp437ToUtf8(view.substr(0, cut)) + cp437ToUtf8(view.substr(cut)), whole)
+            << "cut at " << cut;
 }
 
 }  // namespace
